The keyboard test for the property sheet checks three things in one long script: the arrow key on the tab strip, Ctrl+Page Up and Ctrl+Page Down, and the Tab key's way through strip, page and sheet buttons. A wrong move early on leaves the wrong page current, so later checks fail for reasons that are not theirs. Please make each of the three behaviours a test that starts from a fresh sheet and reports its own failure. Keep every key and result checked today, and also check that the Tab key leaves the selected tab alone.

The test `KeysMoveBetweenTabsAndTheTabKeyRunsThroughStripPageAndSheet` already says in its name that it covers more than one thing. Its script presses Right twice on the strip, then Ctrl+Page Down and Ctrl+Page Up there. It then walks the focus with Tab and Shift+Tab, and finally presses Ctrl+Page Down from a control of the page. All tab selections end up in one `selections` vector, which is compared with 1, 0, 1, 0, 1 after the sheet has closed.

The trouble is that each part depends on the ones before it. The comment above the test admits this: General must be current when the focus part starts, because the edit and the check box compared there are its controls. That condition holds only if four earlier key presses have all done the right thing. Nothing in the script restores it when one of them goes wrong.

Suppose the second Right stops wrapping past the disabled tab and leaves Units current. Today `selections` starts with 1, 1 instead of 1, 0. If the two Control keys still work, Ctrl+Page Down then leads to 0 and Ctrl+Page Up back to 1. The focus part therefore starts on Units, while `station` and `verbose` are handles of controls on General. The comparisons of `focus` then probably fail as well, although the Tab key is fine.

With separate tests, the same fault gives 1, 1 against the expected 1, 0 in the test for the Right key, and it stops there. The other two tests start on General with a sheet of their own and never press Right. Whoever reads the failure sees the faulty key in the test name and does not have to count positions in a vector of five numbers.

So I split the script by behaviour: one test for Right, one for the Control keys and one for Tab. I considered keeping the single script and adding a step that selects General again before the focus part. That would protect the focus checks, but it would still leave one vector for two kinds of key, and the script would grow longer. It would also hide the dependency instead of removing it.

All three tests need the same sheet: General and Units selectable, Names disabled. Repeating the four set-up lines three times would invite them to drift apart, and the disabled third tab matters to the wrapping. I put the set-up in a small class, `KeySheet`, derived from `TestSheet`, which also keeps the pointer to the General page. Each test declares its sheet as a local variable, as the present test does, so the pages go with the sheet before the fixture checks in its teardown that no page is left alive.

The held modifiers are the other awkward part. `PostKey` only posts the message, so a `HeldKeys` object must live on after its step returns, until the modal loop has handled the key. Today the script does this by hand with a `std::unique_ptr` and calls `held.reset()` at the start of the four steps that follow a modified key. The order matters, and a comment in the middle of the script has to explain it.

The order matters because `HeldKeys` saves the keyboard state when it is made and restores it when it is destroyed. With `held.reset(new HeldKeys({VK_CONTROL}))` alone, the new object would be built while the old one still holds Control. The old object's destructor would then restore a state without Control before the loop gets to the key. The sheet would see a plain Page Up instead of Ctrl+Page Up.

I move that rule into one place, a helper class `ModifiedKey`. Its `Post` releases the old modifier first, then holds the new one, then posts the key. A step that follows one Control key with another needs no cleanup of its own. A step that posts no further modified key calls `Release` before it reads its result and cancels the sheet. The helper owns the held state through a `std::unique_ptr`, so if a script ends early, its destructor still restores the keyboard when the test returns.

In the test of the Control keys, the strip gets Ctrl+Page Down from tab 0 and then Ctrl+Page Up from tab 1, the same two moves that the present script makes from the same tabs. For the third key I set the focus to the check box directly and post Ctrl+Page Down there. Today the check box has the focus at that point because Shift+Tab brought it there, so the starting state is the same without relying on the Tab key. The expected selections are 1, 0, 1.

I look up the handle of that check box inside the step that uses it, once Ctrl+Page Up should have made General current again. The present script also fetches it only after returning to General. I do not want to assume that a page keeps its window while another page is current, since that probably depends on the sheet's style bits.

The Tab test keeps the existing path: from the strip to the edit, to the check box, to the OK button, and back to the check box with Shift. General is current from the first step, so the handles are taken there. The check that four focus values were recorded stays in front of the indexing, because a sheet that closes early would otherwise make the test read past the end of the vector.

I add one check to the Tab test: the current tab is still 0 after the four moves. The present script already implies this result without stating it. Its final Ctrl+Page Down leads to tab 1, and with only two selectable tabs that move starts from tab 0, so the Tab keys must have left tab 0 current. Once the Control keys have a test of their own, that implicit evidence is gone, so I state it directly. The variable starts at -1, so a script that stops early cannot pass the check by accident.

I leave other keys out, such as Left, or Ctrl+Page Down on the last selectable tab. They would be natural additions, but the checks of today do not establish what they do, and I do not want to pin down a guess. What the three tests expect follows from the present sequence of selections and focus windows. After the split, the things to confirm are that each test passes when it is run alone and that none needs another to run first.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace sheettest;
+
+// General is current at the start, Units is the one other tab to select, and Names is disabled.
+class KeySheet : public TestSheet {
+public:
+    explicit KeySheet(TWindow* owner) : TestSheet(owner, 0) {
+        general = Add("&General", IDD_PAGE_GENERAL);
+        Add("&Units", IDD_PAGE_UNITS);
+        Add("&Names", IDD_PAGE_NAMES, false);
+    }
+    CountedPage* general = nullptr;
+};
+
+// Posts keys with a modifier held. A key is only posted, so its modifier has to outlive the step:
+// what counts is the keyboard state when the loop gets to the message.
+class ModifiedKey {
+public:
+    void Post(HWND window, UINT key, int modifier) {
+        // The old object goes before a new one is made. With reset(new ...) alone, the new one
+        // would save a state with the old modifier down, and the old one's destructor would then
+        // lift the modifier again before the key is handled.
+        Release();
+        held_.reset(new HeldKeys({modifier}));
+        PostKey(window, key);
+    }
+    void Release() { held_.reset(); }
+
+private:
+    std::unique_ptr<HeldKeys> held_;
+};
 
 // Each posted key is handled by the modal loop after its step returns, so a step reads the outcome
 // of the step before it. The selection goes from 0 to 2 (N), to 0 (G) and stays 0 on S, since the
@@ -75,46 +104,67 @@
     EXPECT_EQ(0, general->applied);
 }
 
-// From tab 0 the keys lead to 1, 0, 1, 0 and, after the focus part, 1; the disabled third tab is
-// passed over. General must be current when the focus part starts, because the edit and the check
-// box compared there are its controls.
-TEST_F(SheetTest, KeysMoveBetweenTabsAndTheTabKeyRunsThroughStripPageAndSheet) {
-    TestSheet sheet(&owner_, 0);
-    CountedPage* general = sheet.Add("&General", IDD_PAGE_GENERAL);
-    sheet.Add("&Units", IDD_PAGE_UNITS);
-    sheet.Add("&Names", IDD_PAGE_NAMES, false);
+// From tab 0 the key leads to 1 and then to 0, since the disabled third tab is passed over.
+TEST_F(SheetTest, RightMovesToTheNextTabAndWrapsPastTheDisabledOne) {
+    KeySheet sheet(&owner_);
     TPropertyTab* tab = sheet.GetTabStrip();
     std::vector<int> selections;
+    owner_.steps = {
+        [&](HWND s) { PostKey(Strip(s), VK_RIGHT); },
+        [&](HWND s) {
+            selections.push_back(tab->GetCurrent());
+            PostKey(Strip(s), VK_RIGHT); // wraps past the disabled tab
+        },
+        [&](HWND s) {
+            selections.push_back(tab->GetCurrent());
+            PostMessageA(s, WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, sheet.Execute());
+    EXPECT_EQ((std::vector<int>{1, 0}), selections);
+}
+
+// The strip gets the first two keys, which lead to 1 and back to 0. General must be current again
+// for the third key, which goes to its check box.
+TEST_F(SheetTest, ControlPageKeysMoveBetweenTabsFromTheStripAndFromAPage) {
+    KeySheet sheet(&owner_);
+    TPropertyTab* tab = sheet.GetTabStrip();
+    std::vector<int> selections;
+    ModifiedKey modified;
+    owner_.steps = {
+        [&](HWND s) { modified.Post(Strip(s), VK_NEXT, VK_CONTROL); },
+        [&](HWND s) {
+            selections.push_back(tab->GetCurrent());
+            modified.Post(Strip(s), VK_PRIOR, VK_CONTROL);
+        },
+        [&](HWND s) {
+            selections.push_back(tab->GetCurrent());
+            HWND verbose = GetDlgItem(sheet.general->GetHandle(), IDC_VERBOSE);
+            SetFocus(verbose);
+            modified.Post(verbose, VK_NEXT, VK_CONTROL);
+        },
+        [&](HWND s) {
+            modified.Release();
+            selections.push_back(tab->GetCurrent());
+            PostMessageA(s, WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, sheet.Execute());
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), selections);
+}
+
+// General stays current throughout; the edit and the check box compared here are its controls.
+TEST_F(SheetTest, TabKeyRunsThroughStripPageAndSheet) {
+    KeySheet sheet(&owner_);
+    TPropertyTab* tab = sheet.GetTabStrip();
     std::vector<HWND> focus;
     HWND station = nullptr, verbose = nullptr, okButton = nullptr;
-    std::unique_ptr<HeldKeys> held;
-    owner_.steps = {
-        [&](HWND s) { PostKey(Strip(s), VK_RIGHT); },
-        [&](HWND s) {
-            selections.push_back(tab->GetCurrent());
-            PostKey(Strip(s), VK_RIGHT); // wraps past the disabled tab
-        },
-        [&](HWND s) {
-            selections.push_back(tab->GetCurrent());
-            // The key is only posted, so the held Control has to outlive this step: what counts is
-            // the keyboard state when the loop gets to the message.
-            held.reset(new HeldKeys({VK_CONTROL}));
-            PostKey(Strip(s), VK_NEXT);
-        },
-        [&](HWND s) {
-            // The old object goes before a new one is made. With reset(new ...) alone, the new one
-            // would save a state with Control down, and the old one's destructor would then lift
-            // Control again before the key is handled.
-            held.reset();
-            selections.push_back(tab->GetCurrent());
-            held.reset(new HeldKeys({VK_CONTROL}));
-            PostKey(Strip(s), VK_PRIOR);
-        },
-        [&](HWND s) {
-            held.reset();
-            selections.push_back(tab->GetCurrent());
-            station = GetDlgItem(general->GetHandle(), IDC_STATION);
-            verbose = GetDlgItem(general->GetHandle(), IDC_VERBOSE);
+    int selected = -1;
+    ModifiedKey modified;
+    owner_.steps = {
+        [&](HWND s) {
+            station = GetDlgItem(sheet.general->GetHandle(), IDC_STATION);
+            verbose = GetDlgItem(sheet.general->GetHandle(), IDC_VERBOSE);
             okButton = GetDlgItem(s, IDOK);
             SetFocus(Strip(s));
             PostKey(Strip(s), VK_TAB);
@@ -130,24 +180,17 @@
         [&](HWND s) {
             focus.push_back(GetFocus());
             // Shift turns the next Tab round, from OK back to the check box.
-            held.reset(new HeldKeys({VK_SHIFT}));
-            PostKey(GetFocus(), VK_TAB);
-        },
-        [&](HWND s) {
-            held.reset();
-            focus.push_back(GetFocus());
-            // Ctrl+Page Down from a control of the page.
-            held.reset(new HeldKeys({VK_CONTROL}));
-            PostKey(GetFocus(), VK_NEXT);
-        },
-        [&](HWND s) {
-            held.reset();
-            selections.push_back(tab->GetCurrent());
-            PostMessageA(s, WM_COMMAND, IDCANCEL, 0);
-        },
-    };
-    EXPECT_EQ(IDCANCEL, sheet.Execute());
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), selections);
+            modified.Post(GetFocus(), VK_TAB, VK_SHIFT);
+        },
+        [&](HWND s) {
+            modified.Release();
+            focus.push_back(GetFocus());
+            selected = tab->GetCurrent();
+            PostMessageA(s, WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, sheet.Execute());
+    EXPECT_EQ(0, selected) << "the Tab key moves the focus, not the selection";
     // Stops the test before the indexing below if a step did not run.
     ASSERT_EQ(4u, focus.size());
     EXPECT_EQ(station, focus[0]) << "from the strip into the page";
